Going back to a checkup step, or asking for the prompt again, shows the step's answers and its result, but no sign of its note or photos, the pixel marks on record or the measured motion figures. It also does not tell when a step was judged before all its patterns were shown. The prompt should show these wherever they exist, with long notes and photo lists shortened and overlong words kept within the panel's width. The last step's prompt should also list the earlier steps by result, because judging that step ends the checkup.

PromptLines is the only text the user gets from the runner, and it reads back just a small part of what the checkup holds. From the step's CStepRecord it uses the answers and the result. The same record also carries a note, photos and the list of patterns shown, and the prompt mentions none of them. Someone who goes back to a step therefore cannot tell whether the note was already written or whether a photo was taken.

The same holds for what a step's tool produces. The signal step prints its checks, but the pixel hunt and the motion step print nothing, although m_checkup has marks and motion fields for them. I want those figures in the same place as the signal facts, because all three answer the question of what the step's tool found.

The second need is at the last step. Judging it finishes the checkup, so its prompt is the last one from which the user can still go back. Today that prompt says nothing of the earlier steps. A step that was skipped, or judged after a glance at its first pattern, passes unnoticed. A list of the earlier steps grouped by result, worst first, gives the user a reason to press Backspace while it still works.

The patternsShown list makes the second part of that list possible. ShowCurrentPattern notes each pattern once, so counting how many of the step's patterns occur in the record tells how much was looked at. I show the count only when the result is Pass, Minor or Fail, because those three claim that somebody looked. A skipped or not applicable step makes no such claim, and a step without a result is listed as not judged anyway.

I considered showing the seen count on every visit. On first entering a step with several patterns it would always say that one of them was shown, which the title's "pattern 1 of" text already conveys. Tying it to an existing result keeps the prompt of a fresh step as it is. The other record lines behave the same way, since an empty note, no photos and no measured rate each give no line. The last step is the exception, because its list of earlier steps always appears.

A full-screen summary after Finished would be another way to give the overview. I prefer the last step's prompt for two reasons: after finishing, going back is no longer possible, and what the window does on Finished still has to be checked. The information is more useful before the decision than after it.

User text brings a width problem. WrapWords deliberately leaves a word longer than kPromptColumns uncut on its own line, which is harmless for the program's own sentences. A note or a photo's file name can easily hold such a word, and languages written without spaces produce them all the time. With the present lines, an 80-character word gives one 80-character line. With the new loop it gives a line of 72 characters, and the remaining 8 start the next line. The line being filled is always flushed before the cut, because an overlong word can never fit beside existing text, so the order of the text is kept.

Height is the other problem. A note may be as long as kMaxNoteLength, and a panel with the whole of it would bury the key list. ExcerptLines therefore gives at most three lines and ends a shortened text with " ...". It also runs simplified over the text first, because WrapWords splits only at spaces and a line break typed into a note would otherwise land inside a drawn line. A note reading "scratch", a line break, then "left edge" comes out as "Note: scratch left edge".

Draw calls PromptLines whenever the prompt is shown, possibly for every frame of a moving pattern, so I do not want to wrap a huge note each time. The excerpt takes only the first 288 characters, four lines' worth. Three full lines plus the two spaces lost at their breaks account for 218 characters, so a text cut at 288 always wraps to more than three lines and always gets its ellipsis. A note made of one very long unbroken word gives "Note:", then 72 characters of it, then 68 more followed by " ...". That last line is still 72 characters long.

For the pixel marks I go through TallyDefects instead of taking the size of the vector. Marks on the same pixel count once there, and marks outside the screen do not count, so the prompt should agree with the report. Two dark marks and one stuck red mark read "Marked pixels on record: 3 (2 dark, 1 stuck red)". The words "on record" are deliberate: the marks reach the runner through SetMarks, probably only when the step is left, so marks set during the current visit may not be counted yet.

The motion line appears once measuredRate is above 0, and it adds the dropped frames only when that count is not negative, since -1 means not measured. A rate of 59.95 with 2 dropped frames reads "Measured rate on record: 59.95 Hz, dropped frames: 2". Like the marks, it describes what is stored and not the frames passing at the moment.

With this many optional parts, repeating the blank-line logic at every one of them would be awkward. A small AddSection helper puts an empty line before a section and skips a section without lines, which matches what the answers already do by hand. The tool's findings, the answers and the record then become three helper functions, and PromptLines only puts them in order. The texts of the signal checks, the answers and the "Judged so far" line stay the same. One detail has to survive the move: the answer's label and value must still go into a single arg call, so that a "%1" inside a value is not taken for a placeholder. For the photos, the file names are the last argument substituted, which is safe for the same reason.

The helpers can all live in the anonymous namespace, because they need only the checkup, the step and the pattern list. That leaves the class's interface alone. Callers notice only the additional lines: the window asks for the prompt again after recording an answer, and that prompt now includes the note and photos as well. An existing test looks for the exact line "Lowest near-black level told apart: 3", which still comes out unchanged.

Tests should pin down a few things. After SetNote, the prompt contains the note, and a note of one long word gives no line over 72 characters and ends its excerpt with " ...". After judging a step with six patterns from its first one and going back, the prompt contains "Patterns shown: 1 of 6", and cycling through the rest makes that line go away. On the last step, a skipped earlier step stands under "Skip" and an unjudged one under "Not judged yet". A first visit to any other step should show none of the record lines.

@@ -3,11 +3,13 @@
  * holds. Begin enters a step and shows its first pattern with the prompt; Judge and GoBack close
  * the step through LeaveStep, which adds up time and measurements, before Begin opens another. The
  * current step number and pattern index are the shared state: the pattern list, the prompt text
- * and the record being written all follow from them. The setters change the checkup, mostly ending
- * in Touch, which stamps the date and emits Changed.
+ * and the record being written all follow from them. The prompt also reads that record back, so a
+ * step gone back to tells what it already holds. The setters change the checkup, mostly ending in
+ * Touch, which stamps the date and emits Changed.
  */
 #include "checkup/checkup_runner.h"
 
+#include "defects/defect_tally.h"
 #include "display/display_overlay.h"
 #include "timing/frame_clock.h"
 
@@ -25,23 +27,156 @@
 // A prompt line holds about this many characters: the panel stays narrower than a small screen.
 constexpr int kPromptColumns = 72;
 
+// The most lines a note or a list of photos takes in the prompt; the record keeps the whole.
+constexpr int kExcerptLines = 3;
+
 // `text` in lines of at most kPromptColumns characters, broken between words.
 QStringList WrapWords(const QString& text) {
-    // Fills each line greedily. A word longer than the limit is not cut but gets a line to itself,
-    // and text without words gives no lines.
+    // Fills each line greedily. A word longer than the limit (a file name, a note in a language
+    // written without spaces) is cut at it, and text without words gives no lines.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    for (QString word : text.split(' ', Qt::SkipEmptyParts)) {
         // The 1 is the joining space: a 69-character line still takes a two-letter word (72), a
         // 70-character one does not (73).
         if (!line.isEmpty() && line.size() + 1 + word.size() > kPromptColumns) {
             lines << line;
             line.clear();
         }
+        // A word this long never fits beside other text, so `line` is empty whenever this cuts.
+        while (word.size() > kPromptColumns) {
+            lines << word.left(kPromptColumns);
+            word.remove(0, kPromptColumns);
+        }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// The start of a text the user wrote, its line breaks turned into spaces: at most kExcerptLines
+// lines, the last ending in " ..." where something is left out.
+QStringList ExcerptLines(const QString& text) {
+    // One line's worth more than is shown always wraps to too many lines, so a cut is never missed
+    // and a long note is not wrapped whole at every paint.
+    QStringList lines = WrapWords(text.simplified().left((kExcerptLines + 1) * kPromptColumns));
+    if (lines.size() > kExcerptLines) {
+        lines = lines.mid(0, kExcerptLines);
+        lines.last() = lines.last().left(kPromptColumns - 4) + QStringLiteral(" ...");
+    }
+    return lines;
+}
+
+// Appends `section` after an empty line; a section without lines leaves no gap.
+void AddSection(QStringList* lines, const QStringList& section) {
+    if (!section.isEmpty())
+        *lines << QString() << section;
+}
+
+// Whether a result says that somebody looked at the step's patterns.
+bool IsJudgedByEye(StepResult result) {
+    return result == StepResult::Pass || result == StepResult::Minor || result == StepResult::Fail;
+}
+
+// How many of `patterns` were on screen according to `record`.
+int CountShown(const CStepRecord& record, const std::vector<CStepPattern>& patterns) {
+    const std::vector<int>& shown = record.patternsShown;
+    return int(std::count_if(patterns.begin(), patterns.end(), [&shown](const CStepPattern& pattern) {
+        return std::find(shown.begin(), shown.end(), pattern.pattern) != shown.end();
+    }));
+}
+
+// What the step's tool found: the signal's checks, the marks on record or the measured motion.
+QStringList ToolLines(const CCheckup& checkup, const CCheckupStep& step) {
+    QStringList lines;
+    if (step.tool == StepTool::SignalFacts) {
+        for (const CSignalCheck& check : SignalChecks(checkup.screen, checkup.signal)) {
+            lines << QStringLiteral("%1: %2").arg(check.label, check.found);
+            if (!check.warning.isEmpty())
+                lines << WrapWords(QStringLiteral("  Warning: ") + check.warning);
+        }
+    } else if (step.tool == StepTool::PixelHunt) {
+        // Tallied as the report does it, so both name the same numbers.
+        const CDefectTally tally = TallyDefects(checkup.marks, checkup.screen.deviceSize);
+        QStringList kinds;
+        for (int kind = 0; kind < kDefectKinds; ++kind) {
+            const int count = tally.perKind[size_t(kind)];
+            if (count > 0)
+                kinds << QStringLiteral("%1 %2").arg(count).arg(DefectKindName(DefectKind(kind)));
+        }
+        if (!kinds.isEmpty())
+            lines << WrapWords(QStringLiteral("Marked pixels on record: %1 (%2)")
+                                   .arg(tally.Total())
+                                   .arg(kinds.join(QStringLiteral(", "))));
+    } else if (step.tool == StepTool::Motion && checkup.motion.measuredRate > 0) {
+        QString measured = QStringLiteral("Measured rate on record: %1 Hz")
+                               .arg(checkup.motion.measuredRate, 0, 'f', 2);
+        if (checkup.motion.droppedFrames >= 0)
+            measured += QStringLiteral(", dropped frames: %1").arg(checkup.motion.droppedFrames);
+        lines << measured;
+    }
+    return lines;
+}
+
+QStringList AnswerLines(const CCheckupStep& step, const CStepRecord& record) {
+    QStringList lines;
+    for (const CStepAnswer* answer : StepAnswers(step)) {
+        const auto given = record.answers.find(QString::fromLatin1(answer->key));
+        // Both texts go into one arg call, so a "%1" or "%2" inside an answer is not taken for a
+        // placeholder.
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(answer->label),
+            given == record.answers.end() ? QStringLiteral("not answered (A)") : given->second);
+    }
+    return lines;
+}
+
+// What the record holds beside answers and result. Nothing of it exists on a step's first visit
+// until the user adds it.
+QStringList RecordLines(const CStepRecord& record, const std::vector<CStepPattern>& patterns) {
+    QStringList lines;
+    if (!record.photos.empty()) {
+        QStringList names;
+        for (const CCheckupPhoto& photo : record.photos)
+            names << photo.fileName;
+        // The names go in last: a "%1" inside one is not replaced any more.
+        lines << ExcerptLines(QStringLiteral("Photos: %1 of %2 (%3)")
+                                  .arg(record.photos.size())
+                                  .arg(kMaxPhotosPerStep)
+                                  .arg(names.join(QStringLiteral(", "))));
+    }
+    if (!record.note.trimmed().isEmpty())
+        lines << ExcerptLines(QStringLiteral("Note: ") + record.note);
+    const int shown = CountShown(record, patterns);
+    if (IsJudgedByEye(record.result) && shown < int(patterns.size()))
+        lines << QStringLiteral("Patterns shown: %1 of %2").arg(shown).arg(patterns.size());
+    return lines;
+}
+
+// The steps before the last, grouped by result with the worst first. A step judged by eye before
+// all its patterns were shown says how many were.
+QStringList OverviewLines(const CCheckup& checkup) {
+    QStringList lines{QStringLiteral("The steps before this one:")};
+    for (StepResult result : {StepResult::Fail, StepResult::Minor, StepResult::Skip, StepResult::None,
+                              StepResult::NotApplicable, StepResult::Pass}) {
+        QStringList entries;
+        for (const CCheckupStep& step : kCheckupSteps) {
+            const CStepRecord& record = checkup.Step(step.number);
+            if (step.number == kCheckupStepCount || record.result != result)
+                continue;
+            QString entry = QStringLiteral("%1 %2").arg(step.number).arg(QString::fromUtf8(step.title));
+            const std::vector<CStepPattern> patterns = StepPatterns(step, checkup.form.panelType);
+            const int shown = CountShown(record, patterns);
+            if (IsJudgedByEye(result) && shown < int(patterns.size()))
+                entry += QStringLiteral(" (%1 of %2 patterns)").arg(shown).arg(patterns.size());
+            entries << entry;
+        }
+        const QString name =
+            result == StepResult::None ? QStringLiteral("Not judged yet") : StepResultName(result);
+        if (!entries.isEmpty())
+            lines << WrapWords(name + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
@@ -111,7 +246,7 @@
     // patterns left shows entry 1.
     const CStepPattern& shown = patterns[size_t(m_patternIndex) % patterns.size()];
     // Each pattern is noted once, in the order first shown, however often the user cycles or
-    // returns to the step.
+    // returns to the step. The prompt counts them to tell a step judged before all were shown.
     std::vector<int>& record = Record().patternsShown;
     if (std::find(record.begin(), record.end(), shown.pattern) == record.end())
         record.push_back(shown.pattern);
@@ -250,6 +385,8 @@
     emit Changed();
 }
 
+// The step's text, then what the checkup already holds of it, then the keys. The last step adds an
+// overview of the others, since judging it ends the checkup and with it the way back.
 QStringList CCheckupRunner::PromptLines() const {
     const CCheckupStep* step = FindCheckupStep(m_step);
     if (!step)
@@ -266,28 +403,14 @@
         lines << QString()
               << WrapWords(QStringLiteral("The moving patterns are not shown: the "
                                           "photosensitivity notice was not answered with OK."));
-    if (step->tool == StepTool::SignalFacts) {
-        lines << QString();
-        for (const CSignalCheck& check : SignalChecks(m_checkup.screen, m_checkup.signal)) {
-            lines << QStringLiteral("%1: %2").arg(check.label, check.found);
-            if (!check.warning.isEmpty())
-                lines << WrapWords(QStringLiteral("  Warning: ") + check.warning);
-        }
-    }
     const CStepRecord& record = m_checkup.Step(m_step);
-    const std::vector<const CStepAnswer*> answers = StepAnswers(*step);
-    if (!answers.empty())
-        lines << QString();
-    for (const CStepAnswer* answer : answers) {
-        const auto given = record.answers.find(QString::fromLatin1(answer->key));
-        // Both texts go into one arg call, so a "%1" or "%2" inside an answer is not taken for a
-        // placeholder.
-        lines << QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(answer->label),
-            given == record.answers.end() ? QStringLiteral("not answered (A)") : given->second);
-    }
+    AddSection(&lines, ToolLines(m_checkup, *step));
+    AddSection(&lines, AnswerLines(*step, record));
+    AddSection(&lines, RecordLines(record, patterns));
     if (record.result != StepResult::None)
         lines << QString() << QStringLiteral("Judged so far: %1").arg(StepResultName(record.result));
+    if (m_step == kCheckupStepCount)
+        AddSection(&lines, OverviewLines(m_checkup));
     lines << QString()
           << QStringLiteral("1 Pass   2 Minor   3 Fail   4 Skip   5 Not applicable   H this text")
           << QStringLiteral("A answers   N note   F photo   Backspace back   Esc leave (kept)");
